An asset whose group or plate is missing, or holds no digit other than zero, goes into the fixed-asset file under a number made of zeros. One whose group and plate together have more than fifteen digits goes under a cut number that another asset may share. Nothing warns the user in either case. Report each such movement as an impeditive problem that says what is wrong with the number, identifies the asset by unit, movement date and description, and points to the asset register for the correction. The file must still be written, with the same contents as today.

The number of an asset comes from the query column `NUMERO`, which joins `P.CODIGO_GRU_PAT` and `P.CHAPA_PAT` with `||`. In SQL a concatenation with a null operand is null, so an asset that lacks only its plate loses its group from that column as well. `preenche` then takes the column as text and passes it straight to `FormataCampo` with the letter `I` and the size 15. The two checks before that point concern the holding unit, and neither of them looks at the asset itself.

The `I` formatting never fails, and that is the cause of the silence. It keeps the digits of the text, uses "0" when there are none, pads with zeros on the left and cuts the result to its first fifteen characters. This is right for an ordinary number, but it also turns a missing number into something that looks valid. The user sees no sign that the record no longer identifies an asset.

Two examples show the effect. A null `NUMERO` is read as an empty text and becomes "000000000000000", and so does every other asset without a group or a plate. The seventeen-digit texts "12345678901234567" and "12345678901234589" both become "123456789012345", so two different assets reach the court under one number. Today neither case logs a problem about the number.

With the change, the null case still yields "000000000000000", but it also logs that the group or plate is not informed or has no number. Each of the two long texts still yields "123456789012345", and each logs a problem that quotes the text as registered. An ordinary value such as "01000123" yields "000000001000123" and logs nothing about its number.

I keep the records as they are. Leaving out a movement with a bad number would hide a change in the register, and sending any other value would invent an identification that the register does not hold. The unit checks already follow this approach: they log the problem and `preenche` carries on to fill the record. The number deserves the same treatment.

The type should be `TipoProblema::Impeditivo`, as it is for the unit. A record that cannot be tied to its asset is at least as serious as one without its organ. There is also a practical reason: the state of a closed file follows the type of its last problem. An indicative entry logged after an impeditive one about the unit would therefore make the file look less serious than it is. The consequence is that a file that closes without problems today can close as impeditive, and that is the intended difference.

The check has to look at the digits and not only at whether the text is empty. A plate such as "SN" in a group without digits is not empty, yet it formats to zeros, and so does "0000". `SoNumeros` gives the same digits that the formatting works from, and `std::all_of` over them, comparing with `u'0'`, is true both for an empty sequence and for a sequence of zeros. One condition therefore covers a missing number, a number without digits and a number that is only zeros. It needs the `<algorithm>` header.

The length test also counts digits, not characters, because group codes may carry punctuation that the formatting drops. Exactly fifteen digits fit and must stay silent, so the comparison is `digitos.size() > kTamanhoNumero`. The zeros test comes first and returns, so a long run of zeros gives one problem and not two. The size becomes a named constant because the check, its message and the formatting must agree on it; two separate literals could drift apart.

The message cannot rely on the number to say which asset is wrong, since the number is exactly what is missing or doubtful. The row already brings `CODIGO_DES`, `DATA_MOV` and `DISCR_PAT`, so `identificaBem` uses the unit, the date of the movement and the description, and the query needs no further column. I put the description last because it may be long: if the log's text field has a size limit, which I still have to check, the unit and the date survive the cut. An asset with several movements gets one entry per movement, just as the unit checks run for each row.

The correction text must differ too. The present `kCorrecao` sends the user to the table of units, where a plate cannot be fixed. I add `kCorrecaoBem`, which points to the asset register, and rename the existing constant to `kCorrecaoUnidade` so that each call shows which place it means. Its text does not change, and neither do the two messages that use it. I also note beside the `NUMERO` column that it is null when either part is missing, because that is easy to overlook in the query.

Tests should feed rows that are complete apart from the number. An empty number, "SN" and "0000" should each give one impeditive problem and a formatted number of fifteen zeros. Fifteen digits should give no problem and sixteen should give one, with the first fifteen digits kept in the record. A row with sixteen zeros should log only the missing-number problem. A row that lacks both its organ and its number should log the unit's problem first and then the asset's, each with its own correction text.

@@ -1,4 +1,6 @@
 #include "generator/files/GerBemAtivo.h"
+
+#include <algorithm>
 
 #include "core/Funcoes.h"
 #include "generator/files/GerComum.h"
@@ -13,6 +15,7 @@
 const QString kMovimentos = QStringLiteral(
     "SELECT D.EMPRESA_DES AS EMPRESA, T.CGC AS CODUNDGESTORA, D.CODIGO_DES, "
     "D.PODER_DES AS CODORGAO, (D.ORGAO_DES||D.UNIDADE_DES) AS CODUNDORCAMENTARIA, "
+    // Null when the asset lacks its group or its plate, whichever it is (see verificaNumero).
     "(P.CODIGO_GRU_PAT||P.CHAPA_PAT) AS NUMERO, P.DISCR_PAT, R.NEMPG AS NUMEMPENHO, "
     "EXTRACT(MONTH FROM R.DATAE) AS MESEMPENHO, EXTRACT(YEAR FROM R.DATAE) AS ANOEMPENHO, "
     "M.DATA_MOV, S.NOSET_SET, M.CODIGO_CPL_MOV, CAST(2 AS INTEIRO) AS ESTADOBEM, M.VALOR_MOV, "
@@ -35,7 +38,44 @@
     "P.CODIGO_PAT, M.CODIGO_SET_MOV, M.DEPRECIACAO_MOV, M.VALOR_MOV, M.PERCENTUAL_MOV, "
     "M.CODIGO_CPL_MOV");
 
-const QString kCorrecao = QStringLiteral("CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES");
+const QString kCorrecaoUnidade =
+    QStringLiteral("CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES");
+const QString kCorrecaoBem = QStringLiteral("CORRIJA NO MÓDULO PATRIMONIO, CADASTRO DE BENS");
+
+// The most digits the court takes of an asset's number.
+constexpr int kTamanhoNumero = 15;
+
+// What finds a movement's asset in the register when its number cannot: the holding unit, the
+// day of the movement and the description, which comes last because it may be long.
+QString identificaBem(const MemTable& linha) {
+    return QStringLiteral(" (UNIDADE: ") + textoColuna(linha, "CODIGO_DES") +
+           QStringLiteral(", MOVIMENTO: ") + textoColuna(linha, "DATA_MOV") +
+           QStringLiteral(", BEM: ") + textoColuna(linha, "DISCR_PAT") + QLatin1Char(')');
+}
+
+// Logs a number (group and plate, as registered) that does not tell its asset from the others
+// once formatted: one without a digit other than zero is sent as zeros, and one with too many
+// digits is cut. The record is written all the same.
+void verificaNumero(const QString& numero, const MemTable& linha, FrameworkGerador& fw) {
+    const QString digitos = SoNumeros(numero);
+    // Also true when there is no digit at all.
+    const bool semNumero = std::all_of(digitos.cbegin(), digitos.cend(),
+                                       [](QChar digito) { return digito == u'0'; });
+    if (semNumero) {
+        fw.LOG(TipoProblema::Impeditivo,
+               QStringLiteral("GRUPO/CHAPA DO BEM NÃO INFORMADO OU SEM NÚMERO") +
+                   identificaBem(linha),
+               kCorrecaoBem);
+        return;
+    }
+    if (digitos.size() > kTamanhoNumero) {
+        fw.LOG(TipoProblema::Impeditivo,
+               QStringLiteral("GRUPO/CHAPA DO BEM COM MAIS DE ") +
+                   QString::number(kTamanhoNumero) + QStringLiteral(" DÍGITOS: ") + numero +
+                   identificaBem(linha),
+               kCorrecaoBem);
+    }
+}
 
 }  // namespace
 
@@ -62,18 +102,20 @@
         fw.LOG(TipoProblema::Impeditivo,
                QStringLiteral("CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: ") +
                    unidade + QLatin1Char(')'),
-               kCorrecao);
+               kCorrecaoUnidade);
     }
     if (unidadeOrcamentaria.isEmpty()) {
         fw.LOG(TipoProblema::Impeditivo,
                QStringLiteral(
                    "CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: ") +
                    unidade + QLatin1Char(')'),
-               kCorrecao);
+               kCorrecaoUnidade);
     }
+    const QString numeroBem = textoColuna(linha, "NUMERO");
+    verificaNumero(numeroBem, linha, fw);
 
     cabecalho_->preenche(registro, textoColuna(linha, "CODUNDGESTORA"));
-    const Value numero(FormataCampo(u'I', textoColuna(linha, "NUMERO"), 15));
+    const Value numero(FormataCampo(u'I', numeroBem, kTamanhoNumero));
     // Only a commitment of the exercise is known to the court; an older purchase is sent as "0".
     const ContextoGeracao& contexto = fw.contexto();
     const Value& anoEmpenho = valorColuna(linha, "ANOEMPENHO");
